Each picture set of the afterimage sequence training is spread over several parallel lists: its name, its category voice and its fallback colour are kept apart and matched only by position. The difficulties are split in the same way between slot counts and button texts. If one list is forgotten, the program still compiles and the scene comes out wrong. Describe each picture set and each difficulty in one place, and have the build refuse a difficulty that has no text or whose row one set cannot fill. The scene built today must stay the same.

The scene builder describes its content in parallel lists. For the picture sets there is a count `kSets`, an array of colours `kStandIns`, an array of names `setNames` inside `Build`, and an array of pairs inside `Voices` that repeats the same names next to the Chinese category names. For the difficulties there is `kSlots` near the top and `levels` inside `BuildMenus`. Only the position in each list ties the entries together.

The comment at the top of the file already admits the cost: a change to one of these lists needs the matching change in its counterpart, here or in the manager. The part about the manager is unavoidable, because `AS_Manager` is a separate class with its own rules. The part about "here" is avoidable, because nothing forces this file to hold the same set four times.

The failure is quiet because every one of these lists is a `std::array` with a declared size. Such an array rejects too many initialisers but accepts too few, and fills the rest with zeros. If `kDifficulties` goes from 3 to 4 and nothing else changes, `kSlots` becomes 4, 5, 6 and 0, and the fourth entry of `levels` is a null pointer. The file still compiles. The fourth group then has no slots, and the null pointer is turned into the `std::string` label of a button, which is undefined behaviour.

The picture sets behave the same way. With `kSets` at 4 and the lists untouched, the fourth entry of `setNames` is null and goes into `Skin::Name`, which is also a `std::string`. The pair in `Voices` has the same hole. So I want the number of sets to follow from the list itself. A table of `PictureSet` rows whose size the compiler deduces does that, and `kSets` becomes the size of that table.

For the difficulties I cannot deduce the count, since `AS_Manager::kDifficulties` decides it. I keep that constant as the size of the `kLevels` table, so too many rows still fail to compile. The missing half is a check for too few rows. `LevelsAreComplete` walks the table at compile time and requires a label and at least one slot in each row, and a `static_assert` stops the build otherwise.

The same check can cover a rule that exists only as a comment today: `kPicturesPerSet` must be at least the largest entry of `kSlots`, or the last slots of that row get no picture. A row changed from 6 to 7 slots compiles at present and leaves its seventh slot without a picture. With the check, 7 is greater than `kPicturesPerSet`, which is 6, so the build stops with a message that states the allowed range.

I did consider computing `kPicturesPerSet` as the largest row instead of checking it. That would remove the rule altogether, but it would also tie the content of a set to the layout. If the largest row shrank to 5, the sixth picture of each set and the sixth number voice would silently drop out of the scene. How many pictures exist is a fact about the content, so I leave it as its own constant and only verify that it suffices.

The category name needs a different treatment. Today the pairs in `Voices` spell out the names, and the comment beside them says they must be spelled as in `AS_Manager::CategoryOf`. That function is public and static and takes the set index, so I can ask it for the name instead of copying the text. The asset name comes from the `Name` of the row, because the two lists already use the same three words, Animals, Fruit and Directions. This gives the same clip names as long as the present copy agrees with `CategoryOf`, which its comment demands.

One gap remains on that side. The header says `CategoryOf` returns an empty string for a set without a category, so a fourth row in `kPictureSets` without a matching change in the manager would give a clip with an empty name. `CategoryOf` is not `constexpr`, so I cannot assert on it here. I therefore keep a sentence in the top comment saying that a new or moved row still needs its counterpart in the manager.

The positions of the difficulty buttons hide the number three as well. They are computed as -420 plus 420 times the index, which is centred only for three buttons. A fourth would land at 840, so the row would run from -420 to 840 and its middle would be at 210. The slots already use a formula that centres any count, so I move it into `CentredX` and use it for both rows.

For three buttons with a step of 420, `CentredX` gives 420 times -1, 0 and 1, which is -420, 0 and 420, the same positions as now. Four buttons would sit at -630, -210, 210 and 630. The slots keep their values too: four slots with a step of 250 still start at -375 and end at 375, because the expression is the same one with the step passed as a parameter. The remark about halving as a float moves along with the formula.

The loop that fills `m->Skins` sits in `Build` and reads both the names and the colours. I move it into a function `Skins` that returns the list, next to `Voices`, so the two functions that read the set table have the same form and `Build` assigns both results. The picture names stay in the form `ASSet0Pic0`, the size of a replacement picture stays 2 by 2, and the order of sets and pictures is unchanged. The return type names `std::vector`, so I include `<vector>` directly.

I keep the asset prefix of the pictures based on the index and do not switch it to the name of the row. A name such as `AnimalsPic0` would read better, but the package probably holds its files under the present names, and every picture would then fall back to its plain colour. For the same reason the order of rows in `kPictureSets` matters, and the comment above the table says so.

A test should build the scene and pin what must not move: three skins named Animals, Fruit and Directions with six sprites each, and a clip named `CategoryOf(s)` for every set. It should also check the labels 简单, 中等 and 困难 on the buttons at -420, 0 and 420, and groups of 4, 5 and 6 slots with the outer slots of the first group at -375 and 375. The compile-time check needs no test of its own, since an incomplete table does not build.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene around one AS_Manager, which is created first because the menus and dialogs
  * bind its methods. The manager finds the content by names and indices: a voice by its clip name,
- * a picture set and its category by the set index, and a row of slots by the difficulty. A change
- * to one of these lists therefore needs the matching change in its counterpart, here or in the
- * manager. The panels are handed over as handles, which the manager uses to show and hide them
- * during a run.
+ * a picture set and its category by the set index, and a row of slots by the difficulty. Here each
+ * picture set is one row of kPictureSets and each difficulty one row of kLevels, and the position
+ * of the row is the index the manager uses. A new or moved row still needs the matching change in
+ * the manager, which has its own category and interval for each index. The panels are handed over
+ * as handles, which the manager uses to show and hide them during a run.
  */
 #include "HotUpdate/Afterimage/Afte_0/AfterimageSpecialTrain/AfterimageSpecialTrainSceneBuilder.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,36 +32,89 @@
 using Engine::Transform;
 using Layout = AfterimageLayout;
 
-// The picture sets (animals, fruit, directions), each with enough pictures for the largest group.
-constexpr int kSets = 3;
-// Must be at least the largest entry of kSlots, here 6, or the last slots of that row would get no
-// picture. It also sets how many number voices there are, one for each position that can be
-// called.
+// One picture set.
+struct PictureSet {
+    // The name of the skin, and the asset its category voice is read from.
+    const char* Name;
+    // The plain colour shown for a picture that the scene's package does not hold.
+    Engine::Color StandIn;
+};
+// The order gives the set index, which is in the picture names and is what CategoryOf takes.
+constexpr std::array kPictureSets{
+    PictureSet{"Animals", UiKit::Rgb(0xF39C12)},
+    PictureSet{"Fruit", UiKit::Rgb(0xE74C3C)},
+    PictureSet{"Directions", UiKit::Rgb(0x3498DB)},
+};
+constexpr int kSets = static_cast<int>(kPictureSets.size());
+// Enough for the largest row of kLevels, which is checked below. It also sets how many number
+// voices there are, one for each position that can be called.
 constexpr int kPicturesPerSet = 6;
-// Slots per difficulty: 4, 5 and 6 pictures in a row.
-constexpr std::array<int, AS_Manager::kDifficulties> kSlots{4, 5, 6};
+// One difficulty: the text of its button and the number of pictures in its row.
+struct Level {
+    const char* Label;
+    int Slots;
+};
+constexpr std::array<Level, AS_Manager::kDifficulties> kLevels{{
+    {"简单", 4},
+    {"中等", 5},
+    {"困难", 6},
+}};
+// The array fills missing rows with zeros instead of refusing them, so a raised kDifficulties would
+// go unnoticed without this check. A row longer than a set would have slots without a picture.
+constexpr bool LevelsAreComplete() {
+    for (const Level& level : kLevels) {
+        if (level.Label == nullptr || level.Slots < 1 || level.Slots > kPicturesPerSet) return false;
+    }
+    return true;
+}
+static_assert(LevelsAreComplete(), "each difficulty needs a label and 1 to kPicturesPerSet slots");
 constexpr float kSlotSize = 220.0f;
 // Measured from centre to centre, so slots 220 wide leave a gap of 30 between them.
 constexpr float kSlotStep = 250.0f;
-constexpr std::array<Engine::Color, kSets> kStandIns{UiKit::Rgb(0xF39C12), UiKit::Rgb(0xE74C3C), UiKit::Rgb(0x3498DB)};
-
-// The clip names are the keys AS_Manager plays by: the ready voice, the numbers 1 to 6, the three
-// categories and Flip1 to Flip4.
+// The same measure for the difficulty buttons.
+constexpr float kLevelStep = 420.0f;
+
+// The x of item `i` in a row of `count` items centred on 0. Halving as a float centres even rows as
+// well: 4 slots sit at -375, -125, 125 and 375, and 5 slots run from -500 to 500.
+constexpr float CentredX(int i, int count, float step) {
+    return step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// The clip names are the keys AS_Manager plays by: the ready voice, the numbers from 1 to
+// kPicturesPerSet, the category of each picture set and Flip1 to Flip4.
 VoiceList Voices(const SceneArt& art) {
     VoiceList voices;
     voices.Clips.push_back(art.NamedSound("Ready", AS_Manager::kReadyVoice, 523.0f, 1.5f));
     for (int n = 1; n <= kPicturesPerSet; ++n)
         voices.Clips.push_back(
             art.NamedSound("Number" + std::to_string(n), std::to_string(n), 440.0f + 40.0f * n, 0.6f));
-    // The first string is the asset name, the second the name the clip is played by, which must be
-    // spelled as in AS_Manager::CategoryOf.
-    const std::array<std::pair<const char*, const char*>, kSets> categories{
-        {{"Animals", "动物"}, {"Fruit", "水果"}, {"Directions", "方向"}}};
-    for (const auto& [asset, name] : categories) voices.Clips.push_back(art.NamedSound(asset, name, 660.0f, 0.8f));
+    // The name a category is played by comes from the manager itself, so the two cannot be spelled
+    // differently.
+    for (int s = 0; s < kSets; ++s) {
+        const PictureSet& set = kPictureSets[static_cast<size_t>(s)];
+        voices.Clips.push_back(art.NamedSound(set.Name, AS_Manager::CategoryOf(s), 660.0f, 0.8f));
+    }
     // Four clips, because ImageSwitch draws a number from 1 to 4.
     for (int i = 1; i <= 4; ++i)
         voices.Clips.push_back(art.Sound("Flip" + std::to_string(i), 770.0f + 110.0f * i, 0.3f));
     return voices;
+}
+
+// The pictures of each set, in the order of kPictureSets. A picture missing from the package is
+// replaced by a plain one in the colour of its set.
+std::vector<AS_Manager::Skin> Skins(const SceneArt& art) {
+    std::vector<AS_Manager::Skin> skins;
+    for (int s = 0; s < kSets; ++s) {
+        const PictureSet& set = kPictureSets[static_cast<size_t>(s)];
+        AS_Manager::Skin skin{set.Name, {}};
+        for (int i = 0; i < kPicturesPerSet; ++i) {
+            const std::string name = "ASSet" + std::to_string(s) + "Pic" + std::to_string(i);
+            auto sprite = art.Ui(name);
+            skin.Sprites.push_back(sprite ? sprite : SceneArt::StandIn(name, {2.0f, 2.0f}, set.StandIn));
+        }
+        skins.push_back(std::move(skin));
+    }
+    return skins;
 }
 
 void BuildMenus(const Layout::Stage& stage, AS_Manager* m) {
@@ -83,12 +138,12 @@
     m->PanelMain = main;
 
     GameObject* choose = Layout::Page("PanelChoose", stage.Ui, "选择难度", false);
-    const std::array<const char*, AS_Manager::kDifficulties> levels{"简单", "中等", "困难"};
-    // The buttons sit at x = -420, 0 and 420. Each one stores its difficulty in the preferences,
+    // Three buttons sit at x = -420, 0 and 420. Each one stores its difficulty in the preferences,
     // where the scene reloaded by the start button reads it back.
     for (int d = 0; d < AS_Manager::kDifficulties; ++d) {
-        SceneUi::Button("BtnLevel" + std::to_string(d), choose->GetTransform(), levels[static_cast<size_t>(d)],
-                        {-420.0f + 420.0f * static_cast<float>(d), 60.0f}, ScenePalette::Blue, look,
+        const Level& level = kLevels[static_cast<size_t>(d)];
+        SceneUi::Button("BtnLevel" + std::to_string(d), choose->GetTransform(), level.Label,
+                        {CentredX(d, AS_Manager::kDifficulties, kLevelStep), 60.0f}, ScenePalette::Blue, look,
                         UiKit::Call(m, &AS_Manager::SetDiffent, d));
     }
     // The 0 clears IsGameMain, so the reloaded scene goes straight into a run with the stored
@@ -141,26 +196,14 @@
     source->SetPlayOnAwake(false);
     m->SoundSource = source;
     m->SoundClips = Voices(art);
-    const std::array<const char*, kSets> setNames{"Animals", "Fruit", "Directions"};
-    for (int s = 0; s < kSets; ++s) {
-        AS_Manager::Skin skin{setNames[static_cast<size_t>(s)], {}};
-        for (int i = 0; i < kPicturesPerSet; ++i) {
-            const std::string name = "ASSet" + std::to_string(s) + "Pic" + std::to_string(i);
-            auto sprite = art.Ui(name);
-            skin.Sprites.push_back(sprite ? sprite
-                                          : SceneArt::StandIn(name, {2.0f, 2.0f}, kStandIns[static_cast<size_t>(s)]));
-        }
-        m->Skins.push_back(std::move(skin));
-    }
+    m->Skins = Skins(art);
 
     GameObject* game = Layout::GamePanel("PanelGame", stage.Game);
     for (int d = 0; d < AS_Manager::kDifficulties; ++d) {
         GameObject* group = UiKit::Stretched("ImagesTran" + std::to_string(d), game->GetTransform());
-        const int slots = kSlots[static_cast<size_t>(d)];
+        const int slots = kLevels[static_cast<size_t>(d)].Slots;
         for (int i = 0; i < slots; ++i) {
-            // Halving as a float centres even rows as well: 4 slots sit at -375, -125, 125 and
-            // 375, and 5 slots run from -500 to 500.
-            const float x = kSlotStep * (static_cast<float>(i) - static_cast<float>(slots - 1) / 2.0f);
+            const float x = CentredX(i, slots, kSlotStep);
             // Each slot is switched on here for good, because the manager shows and hides the
             // whole group and not single slots.
             Layout::Slot("Slot" + std::to_string(i), group->GetTransform(), {kSlotSize, kSlotSize}, {x, 0.0f})
